When we show a path of a mod, its folders should be spelt the way Apply makes them, but the mod's own name is respelt too if it reads like one of those folders: a mod called "Txt" is listed as "mods\txt\…". The real folder after it can then keep its wrong spelling, because the second of two equal names in a row is missed. A path that ends in such a folder, with nothing after it, also keeps its old spelling there. Please show the mod's name in "mods" as given and spell its folders consistently in these cases, so that messages name what is on disk.

ShownModPath makes a lower-case copy of the path and searches it for each entry of kOutputFolders, followed by a backslash. Wherever that key occurs, it writes the entry's own spelling over the same bytes of the path. The search begins at the first byte and knows nothing of how the path is built, and the wrong results follow from that.

The first wrong result concerns the mod's name. In a path below the mods folder, the second name is the mod's, and it stands between two backslashes just as a folder does. If somebody calls a mod "Txt" or "SFX", the key "\txt\" or "\sfx\" matches there, and the message shows a name the user never chose. Apply's report puts these paths on lines of their own for a person to read, so the name should match the one in the library.

The second wrong result comes from the step between matches. The key includes the closing backslash, and the search resumes after the whole key, so that backslash is no longer available to open the next match. With "mods\Txt\Txt\weaponnames.txt" the key is found at offset 4 and the search resumes at offset 9, past the backslash at offset 8. The present result, before ShownPath converts separators, is "mods\txt\Txt\weaponnames.txt". The name is changed and the folder is not, which is the exact opposite of what we want.

The third wrong result also comes from the closing backslash. A path that names a folder and stops there has no backslash after the last name, so the key cannot match. For "mods\demo\Gostek-GFX\Team2" the present code corrects the first folder and leaves the second, giving "mods\demo\gostek-gfx\Team2". The function is meant to give each of the mod's folders a single spelling, and whether something follows the folder should make no difference.

I could patch the search by starting it later and stepping back one byte after each match. That would settle the first two cases, but a folder at the end would still need a second comparison without the backslash, inside a nested loop that already relies on two strings staying in step. It is simpler to walk the path once, from backslash to backslash, and ask at each one which of the mod's folders stands there. The lower-case copy then goes away, because EqualIgnoringAsciiCase compares without one.

The walk has to begin in the right place. For a path that IsInModsFolder accepts, ModTailStart returns the end of the name after "mods\", which is where the tail begins. If the path is the mod folder itself, such as "mods\Txt", that position is the end of the string, so the loop has nothing to do and the name stays as it is. For any other path it returns 0, so the whole path is considered, as it is today. The records and originals folders add an ending to the mod's name, so the name is never a bare folder name there.

Some folders lie inside others: "\gostek-gfx", "\gostek-gfx\team2" and "\gostek-gfx\team2\ranny" can all stand at the same backslash. OutputFolderAt therefore takes the longest one that matches, and the walk continues from its end. Taking the shortest would be wrong, because "\Team2" alone is not an entry and would never be recognised afterwards. The lone "\" in kOutputFolders has no name to spell, so it is skipped, as the present loop skips it.

Matching must cover whole names. FolderStandsAt requires that the folder end at the end of the path or at a backslash, so "\Txt2\a.txt" does not count as "\txt". The same test is what admits a folder at the end. The replacement has the same length as what it replaces, so the position after it is still correct in the changed path. The next step starts on the backslash that ended the folder, which means two equal names in a row are both seen.

With the new code, "mods\Txt\Txt\weaponnames.txt" starts at offset 8. The folder there matches and becomes "\txt", the walk moves to offset 12, finds no folder in "\weaponnames.txt" and stops at the end. The result is "mods\Txt\txt\weaponnames.txt". For "mods\demo\Gostek-GFX\Team2" the walk starts at offset 9, the 17 characters of "\gostek-gfx\team2" reach exactly to the end, and the result is "mods\demo\gostek-gfx\team2".

I considered accepting a folder only directly at the start of the tail, since that is where the mod's folders really are. However, the present search also corrects them deeper in a path, and there are probably paths, such as those of a variant being built, that have another folder level in between. Narrowing this would change output nobody has asked to change, so the walk goes on past names it does not recognise. IsInModsFolder respects letter case, so a path that begins "Mods\" is still treated as one outside the mods folder; loadout builds its own paths with kModsFolder, so this should not arise for them.

Finding the end of a name is something IsPlainModTail already does, with the same expression the walk needs. I put it in NameEnd and use it in both places, so the two functions agree on what a name is. The check itself keeps its conditions, including the last round that refuses an empty name after a closing backslash.

Tests should pin down the two example paths, "mods\Txt" and "mods\Txt\weapons.ini" with the name untouched, and a folder with a longer name such as "\Txt2" left alone. One kept original below a ".originals" folder with "Team2" in its path should still be shown as "team2", which guards the paths outside the mods folder. The expected strings should pass through ShownPath, because the separator depends on the OS.

@@ -2,17 +2,57 @@
  * Derives from a mod's name the paths of its output, records and kept originals, and checks or
  * tidies paths that others supply. Tails carry their own leading backslash, so they are appended
  * to a folder without a separator. IsPlainModTail keeps such a tail inside the folder it is
- * appended to.
+ * appended to. ShownModPath spells the mod's folders in a path one way, and leaves the name of a
+ * mod in the mods folder as given. Both go through a path name by name.
  */
 #include "library/game_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "library/mod_name.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace loadout {
+
+namespace {
+
+// Where the name that starts at `start` ends in `path`: at the next backslash or at the end.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('\\', start), path.size());
+}
+
+// Where the part of `path` that may hold the mod's folders starts. In the mods folder that is
+// after the mod's own name, which may read like one of them ("mods\Txt\txt\weaponnames.txt").
+// Elsewhere the whole path may hold them: the records folder gives the mod's name an ending.
+std::size_t ModTailStart(std::string_view path) {
+  return IsInModsFolder(path) ? NameEnd(path, kModsFolder.size() + 1) : 0;
+}
+
+// Whether `folder` stands in `path` at `at` as whole names, in any letter case: "\txt" does in
+// "\Txt\a.txt" and in "\Txt", but not in "\Txt2\a.txt".
+bool FolderStandsAt(std::string_view path, std::size_t at, std::string_view folder) {
+  const std::size_t end = at + folder.size();
+  if (end > path.size() || (end < path.size() && path[end] != '\\')) return false;
+  return platform::EqualIgnoringAsciiCase(path.substr(at, folder.size()), folder);
+}
+
+// The mod's folder that stands in `path` at `at`, spelt as Apply makes it; empty when none does.
+// Of folders inside one another the deepest counts, since its last name alone is no entry of
+// kOutputFolders.
+std::string_view OutputFolderAt(std::string_view path, std::size_t at) {
+  std::string_view deepest;
+  for (const std::string_view folder : kOutputFolders) {
+    // The lone backslash is the mod folder itself, which has no name to spell.
+    if (folder.size() <= 1 || folder.size() <= deepest.size()) continue;
+    if (FolderStandsAt(path, at, folder)) deepest = folder;
+  }
+  return deepest;
+}
+
+}  // namespace
 
 std::string ModOutputDir(const std::string& modName) {
   return std::string(kModsFolder) + "\\" + modName;
@@ -81,7 +121,7 @@
   // "\a\b" is checked as "a", then "b". The `<=` matters for "\a\": its last round starts at the
   // end, finds an empty name and refuses it.
   for (std::size_t start = 1; start <= tail.size();) {
-    const std::size_t end = std::min(tail.find('\\', start), tail.size());
+    const std::size_t end = NameEnd(tail, start);
     const std::string_view name = tail.substr(start, end - start);
     if (name.empty() || name == "." || name == ".." || IsDeviceName(name)) return false;
     for (const char c : name) {
@@ -105,16 +145,17 @@
 }
 
 std::string ShownModPath(std::string path) {
-  const std::string lower = platform::AsciiLower(path);
-  for (const std::string_view folder : kOutputFolders) {
-    if (folder.size() <= 1) continue;
-    const std::string key = platform::AsciiLower(folder) + "\\";
-    // Matches are sought in the lower-case copy and replaced in `path` at the same offset. That
-    // holds because both have the same length and each replacement is as long as what it replaces.
-    for (std::size_t at = lower.find(key); at != std::string::npos;
-         at = lower.find(key, at + key.size())) {
-      path.replace(at, folder.size(), folder);
+  // `at` is always a backslash before a name, or past the last one.
+  for (std::size_t at = path.find('\\', ModTailStart(path)); at < path.size();) {
+    const std::string_view folder = OutputFolderAt(path, at);
+    if (folder.empty()) {
+      at = NameEnd(path, at + 1);
+      continue;
     }
+    // The replacement is as long as what it replaces, so the next name starts where it did. The
+    // backslash that ends this folder also begins the next one.
+    path.replace(at, folder.size(), folder);
+    at += folder.size();
   }
   return platform::ShownPath(std::move(path));
 }
